The fake class in the registration driver tests ignores the direction it is given and reports only how often it ran. A driver that unregisters with the registering flag, or runs the classes before the AppID step, could still satisfy its count. Its result also applies to every call, so a failure at a later class cannot be staged.

The tests should show which direction each class run gets and that it happens between the AppID and the type library. They should also cover null slots between classes and a failure at a later class, when registering and when unregistering.

FakeClassRegistration takes an unnamed bool, adds one to g_classCalls and returns g_classResult. Its comment says openly that the flag is ignored. The only evidence a test gets from inside the class step is therefore a number. Everything else is checked after RegisterModule or UnregisterModule has returned, when the order of the steps can only be inferred from what is left behind.

That leaves two real holes. The first is the direction. In the unregistration failure test the final check is that g_classCalls equals 3: one call from registering, one from the failed unregistration and one from the repeated one. If the driver passed true in all three calls, the fake would return the same results and the count would still be 3, although a real class would be registered again instead of removed.

The second hole is the order on a successful run. ClassFailureKeepsTheAppIdAndSkipsTheTypeLibrary shows that the AppID key exists and the type library does not after a failed class. That is good evidence for the failing path, but it is read afterwards. A look at the registry from within the class call says directly what was done at that moment, and it works just as well when nothing fails.

I let the fake class take that look itself. Each call appends a ClassCall to g_classRecord with the direction, whether kAppIdKey exists and whether IsTypeLibRegistered answers true. Both helpers are already used by these tests, so the record speaks of the same facts as the checks made after the driver returns. Neither of them writes to the registry, so the look does not disturb the sequence it observes.

The alternative would be a log of steps written by hooks around the AppID script and the type library. It would tie the tests to how the driver performs those steps, while the state of the classes root is the outcome that matters. I also considered replacing g_classCalls with the size of the record, since the two always agree. Keeping the integer leaves the present count checks as they are, and the fake needs the call number anyway to decide which call fails.

The expected state follows a simple rule. When a class is registered, the AppID is present and the type library is not. When a class is unregistered, both are still present, because unregistration starts with the classes. One helper in the fixture, ExpectClassCalls, can therefore take just the list of directions and check the length, the direction of each entry and the two presence flags. The names kRegistering and kUnregistering keep bare true and false out of the tests. A mismatch in an entry names the call by number, which matters once several classes have run.

The result needs one more control. With g_classResult set to E_ACCESSDENIED, a map of three fake classes fails at its first call today, so g_classCalls ends at 1 and a failure at the second class cannot be reached. With g_failingClassCall set to 2, the first call returns S_OK and the second returns E_ACCESSDENIED. The driver should then return that code with g_classCalls at 2 and two registering entries in the record. The declaration of RegisterModule promises to stop at the first failure, so the third class must not run.

Zero stays the default for g_failingClassCall and means that every call returns g_classResult. That is today's behaviour, so a test that sets only the result gets what it gets now. The number counts calls over both directions and does not restart between RegisterModule and UnregisterModule. With two classes in the map, call 4 is thus the second class of the unregistration, and the failure can be set up before the module is registered at all.

For unregistration I make the last class fail rather than one in the middle. The contract says that the AppID goes only when all else went, and a failure at the last class tests this most sharply: the class before it has succeeded, yet the type library and the AppID must both remain. Whether the driver would still visit further classes after a failed one while unregistering is a separate question. I prefer not to settle it here by assuming an answer.

Null slots deserve a mixed map as well. A map of the form null, class, null, class should give two calls when registering and two more when unregistering. The object map allows null slots, and this arrangement catches a loop that ends at a null instead of passing over it. The same test is the natural place to pin the order on a fully successful run in both directions.

The new globals have the same weakness as the old ones: whatever one test leaves behind would reach the next. SetUp therefore also has to reset g_failingClassCall and clear g_classRecord, and the comment that speaks of resetting both globals has to cover all of them. The comment about the ignored flag goes, because it is no longer true.

The existing failure tests gain from the record too. The failed registration should show exactly one registering call. The unregistration test should show one registering call followed by two unregistering ones. If the driver wrongly passed true in the second call, the count would still be 3, but the record would hold true where false is expected, and the message would point at call 2. The third entry also confirms that the repeated unregistration still finds the type library and the AppID when its class runs.

@@ -34,16 +34,33 @@
   return SUCCEEDED(LoadRegTypeLib(LIBID_BrevonUILib, 1, 0, 0, library.put()));
 }
 
+// The two directions in which the driver runs a class.
+constexpr bool kRegistering = true;
+constexpr bool kUnregistering = false;
+
+// One run of the fake class: the direction it was given, and which of the steps around the classes
+// had left their entries in the registry at that moment.
+struct ClassCall {
+  bool registering;
+  bool appIdPresent;
+  bool typeLibPresent;
+};
+
 // The object map holds plain function pointers without a context, so the fake class takes its
-// result from a global and reports through another. SetUp resets both, or a failure set in one
+// result from globals and reports through others. SetUp resets them all, or a failure set in one
 // test would reach the next.
 HRESULT g_classResult = S_OK;
+// The one call, counted from 1 over both directions, that returns g_classResult while the others
+// succeed; 0 gives every call that result.
+int g_failingClassCall = 0;
 int g_classCalls = 0;
-// The flag is ignored: registering and unregistering give the same result and add to the same
-// count.
-HRESULT FakeClassRegistration(bool) {
+std::vector<ClassCall> g_classRecord;
+HRESULT FakeClassRegistration(bool registering) {
   ++g_classCalls;
-  return g_classResult;
+  g_classRecord.push_back(
+      {registering, RegistryKeyExists(HKEY_CLASSES_ROOT, kAppIdKey), IsTypeLibRegistered()});
+  const bool takesResult = g_failingClassCall == 0 || g_failingClassCall == g_classCalls;
+  return takesResult ? g_classResult : S_OK;
 }
 const CategoryMapEntry* NoCategories() { return nullptr; }
 
@@ -55,7 +72,9 @@
  protected:
   void SetUp() override {
     g_classResult = S_OK;
+    g_failingClassCall = 0;
     g_classCalls = 0;
+    g_classRecord.clear();
     dll.reset(LoadLibraryW(BuiltDllPath().c_str()));
     // A fatal failure in SetUp keeps the test body from running, so no test works with a null
     // module.
@@ -73,6 +92,17 @@
     // The pointers are taken after the move, when the vector has its final storage. The range is
     // half open: two slots give data() and data() + 2.
     records.emplace(dll.get(), map.data(), map.data() + map.size());
+  }
+  // Checks the fake class's whole record: one call per direction given, in that order, each made
+  // while the AppID was there, and the type library only if the call was to unregister.
+  void ExpectClassCalls(const std::vector<bool>& directions) {
+    ASSERT_EQ(g_classRecord.size(), directions.size());
+    for (size_t i = 0; i < directions.size(); ++i) {
+      const bool registering = directions[i];
+      EXPECT_EQ(g_classRecord[i].registering, registering) << "call " << i + 1;
+      EXPECT_TRUE(g_classRecord[i].appIdPresent) << "call " << i + 1;
+      EXPECT_EQ(g_classRecord[i].typeLibPresent, !registering) << "call " << i + 1;
+    }
   }
   // Sets a locale the driver must put back.
   LCID SetTestLocale() {
@@ -123,6 +153,7 @@
   // The locale has to come back on the failure path too, not just after a complete registration.
   EXPECT_EQ(GetThreadLocale(), locale);
   EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kAppIdKey)) << "nothing is rolled back";
+  ExpectClassCalls({kRegistering});
   EXPECT_FALSE(IsTypeLibRegistered());
 }
 
@@ -138,6 +169,35 @@
   EXPECT_EQ(UnregisterModule(), S_OK);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
   EXPECT_FALSE(IsTypeLibRegistered());
+}
+
+TEST_F(RegistrationDriverTest, ClassesBetweenNullSlotsRunBetweenTheAppIdAndTheTypeLibrary) {
+  LoadMap({nullptr, &fakeClass, nullptr, &fakeClass});
+  ASSERT_EQ(RegisterModule(), S_OK);
+  ExpectClassCalls({kRegistering, kRegistering});
+  ASSERT_EQ(UnregisterModule(), S_OK);
+  ExpectClassCalls({kRegistering, kRegistering, kUnregistering, kUnregistering});
+}
+
+TEST_F(RegistrationDriverTest, FailureOfTheSecondClassSkipsTheThird) {
+  LoadMap({&fakeClass, &fakeClass, &fakeClass});
+  g_classResult = E_ACCESSDENIED;
+  g_failingClassCall = 2;
+  EXPECT_EQ(RegisterModule(), E_ACCESSDENIED);
+  ExpectClassCalls({kRegistering, kRegistering});
+  EXPECT_FALSE(IsTypeLibRegistered());
+}
+
+TEST_F(RegistrationDriverTest, UnregisterFailureOfTheLastClassKeepsTheTypeLibraryAndTheAppId) {
+  LoadMap({&fakeClass, &fakeClass});
+  // Registering makes calls 1 and 2, so call 4 is the second class of the unregistration.
+  g_classResult = E_FAIL;
+  g_failingClassCall = 4;
+  ASSERT_EQ(RegisterModule(), S_OK);
+  EXPECT_EQ(UnregisterModule(), E_FAIL);
+  ExpectClassCalls({kRegistering, kRegistering, kUnregistering, kUnregistering});
+  EXPECT_TRUE(IsTypeLibRegistered());
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
 }
 
 TEST_F(RegistrationDriverTest, UnregisterFailureStopsBeforeTheTypeLibraryAndTheAppId) {
@@ -156,6 +216,7 @@
   // One call from registering, one from the failed unregistration and one from the repeated one
   // make three.
   EXPECT_EQ(g_classCalls, 3);
+  ExpectClassCalls({kRegistering, kUnregistering, kUnregistering});
 }
 
 // A copy of the DLL with one registry script replaced by other bytes.
